The ListSearch tests cannot tell whether a search asked for a top row. The recorded top index survives from one search to the next, so after a failed search it still shows the earlier match. The find next steps never check it. The cancel case also runs on a state that has never held a search text, so it would pass even if a cancel left the previous text in place and searched again. Make the recorded index belong to the latest search, check it for matches, failed searches and cancels, and cover cancel and empty text after a successful search.

The fixture keeps one integer, `top`, which starts at -1 and which a lambda connected to `topIndexRequested` overwrites. Nothing sets it back. The `search` helper applies a `SearchRequest` and calls `ListSearch::run`, and neither step resets `top`. From the first successful search onwards, `top` therefore says that some search in this test requested a row, not that the latest one did.

That matters because a test of `run` has two things to say about the view. A match should be requested as the top row, and a search without a match should request nothing. With the present fixture the second statement cannot be written at all after an earlier match. In the find next test the first search finds "http://bx" and `top` becomes 1. The two find next steps then move it to 2 and 3, and the last search returns false. At that point `top` is 3 whether the failed search left the view alone or requested entry 3 again.

The first statement is weak too. `top` is compared once, after the plain find, and the find next steps look at the selection and not at the requested row. If find next selected the right entry but forgot to scroll to it, `top` would stay at 1 and every present check there would still hold.

The cancel case has a similar blind spot. It selects entry 2, passes `std::nullopt` to `applyRequest` and expects `run` to return false. The state is new at that point, so `srchtxt` is empty before the cancel as well as after it. `applyRequest` is documented to reset the search text before it stores an answer, yet this test would pass if it simply returned on `std::nullopt` and left everything as it was. A user would notice that fault, because cancelling the dialog after a search for "x" would run the search for "x" again.

For the fixture I set `top` to -1 at the start of each run. The alternative is a `QList<int>` that collects every requested index. It would also show repeated requests, but it would pin that `run` emits the signal exactly once per match, which is more than the documented contract promises. Every check would also have to spell out the whole history. A value that belongs to the latest search lets each check stand beside the search it is about, and the existing comparison with 1 keeps its meaning.

The reset has to cover cancels as well, and these bypass `search` today by calling `applyRequest` and `run` directly. I therefore put the reset, the `applyRequest` call and the `run` call into one helper, `answer`, which takes the optional request as the dialog would give it. `search` builds its `SearchRequest` and hands it over, and the cancel case passes `std::nullopt`. The parameters and defaults of `search` stay as they are, so existing calls to it need no change. The file's opening comment describes `top` as the last requested index, so it has to describe the new meaning.

With that in place the find next test can follow the view step by step. The second search gives `top` 2 and the third gives 3. The failed fourth search gives -1, where the present fixture would leave 3. I also check that the selection is still entries 1, 2 and 3 after that failure. `srchidx` is 3 in a list of four entries, so the scan would start at 4 and has no entry to clear. This differs from the failed "zz" search in the match case test, which starts at the first entry and clears the selection. There `top` goes from 3 to -1, and I also check that the "Not Found" message appears.

The cancel test on a new state remains useful, because it shows that neither a cancel nor an empty text requests a row. It needs a companion that starts from a real match. That test searches for "x", which selects entry 1, and then selects entry 0 directly. If a cancel kept the old text, `run` would start from the first entry again, clear entry 0, select entry 1 and return true. The expected result is false, with entries 0 and 1 selected and `top` at -1. An empty text from the dialog gets the same three checks.

The same test can pin what a cancel keeps. `srchidx` is not among the fields that `applyRequest` is documented to reset, so it should still be 1, and a find next for "x" should go on to entry 2. This follows from the header's description, and a test that relies on it documents a behaviour that would otherwise be easy to lose. Entries 0 and 1 lie before the start of that scan, so they stay selected and the result is 0, 1 and 2.

A second cancel directly after that find next covers the other stale case. If both the text and the find next flag survived, `run` would advance to "http://DX" at 3, set `srchidx` to 3 and request that row. The test expects the selection to stay at 0, 1 and 2, `srchidx` to stay at 2 and `top` to be -1. No message should have appeared in the whole test, since cancels and empty texts are silent and the other searches match.

The empty list is the remaining case in which nothing can be requested, so I check `top` there beside the existing message check. I leave the individual flags of `SearchState` out of the checks and judge a cancel by what `run` does afterwards, apart from `srchidx`, which the tests already read. All of these expectations rest on the documented contract of `applyRequest` and `run`, so I expect them to hold without any change to the search itself.

@@ -2,7 +2,7 @@
  * Tests ListSearch over a four-entry LinkList: applyRequest stores a dialog's SearchRequest, or
  * nothing on cancel, in SearchState, and run searches the list, changes its selection, requests
  * the match as the top row, and shows "Not Found" through a ScriptedPrompt when nothing matches.
- * The fixture records the last requested top index in top.
+ * The fixture keeps in top the index the latest search requested as the top row, -1 for none.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,15 @@
     bool search(const QString& text, bool add2sel, bool mcase = false, bool fnext = false)
     {
         // The SearchRequest fields are text, match case, add to selection, find next.
-        ListSearch::applyRequest(state, SearchRequest { text, mcase, add2sel, fnext });
+        return answer(SearchRequest { text, mcase, add2sel, fnext });
+    }
+    // Applies the dialog's answer, std::nullopt for a cancel, and runs the search.
+    bool answer(const std::optional<SearchRequest>& request)
+    {
+        // Without this, a search that requests no top row would still show the index requested by
+        // an earlier one.
+        top = -1;
+        ListSearch::applyRequest(state, request);
         return ListSearch::run(state, list, prompt);
     }
 
@@ -43,8 +51,10 @@
     // Find next continues after srchidx and keeps the earlier match selected.
     EXPECT_TRUE(search("x", false, false, true));
     EXPECT_EQ(list.selectedIndexes(), (QList<int> { 1, 2 }));
+    EXPECT_EQ(top, 2);
     EXPECT_TRUE(search("x", false, false, true)); // "DX" without match case
     EXPECT_EQ(list.selectedIndexes(), (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(top, 3);
     EXPECT_EQ(state.srchidx, 3);
     // There is no wrap-around: past the last match run returns false, one information message is
     // shown and srchidx stays at 3.
@@ -52,6 +62,9 @@
     EXPECT_EQ(prompt.titles(), QStringList { "Not Found" });
     EXPECT_EQ(prompt.messages[0].text, "Search text not found");
     EXPECT_EQ(prompt.messages[0].icon, PromptIcon::Information);
+    // No entry is left to scan, so the selection stays, and no top row is requested.
+    EXPECT_EQ(list.selectedIndexes(), (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(top, -1);
     EXPECT_EQ(state.srchidx, 3);
 }
 
@@ -68,9 +81,13 @@
 {
     EXPECT_TRUE(search("X", false, true));
     EXPECT_EQ(list.selectedIndexes(), QList<int> { 3 });
-    // A search with no match still clears the selection and leaves srchidx where it was.
+    EXPECT_EQ(top, 3);
+    // A search with no match still clears the selection, but it requests no top row and leaves
+    // srchidx where it was.
     EXPECT_FALSE(search("zz", false));
     EXPECT_TRUE(list.selectedIndexes().isEmpty());
+    EXPECT_EQ(top, -1);
+    EXPECT_EQ(prompt.titles(), QStringList { "Not Found" });
     EXPECT_EQ(state.srchidx, 3);
 }
 
@@ -86,13 +103,41 @@
     list.setSelected(2, true);
     // A cancelled request and an empty text make run return false without a message or any change
     // to the selection.
-    ListSearch::applyRequest(state, std::nullopt);
-    EXPECT_FALSE(ListSearch::run(state, list, prompt));
+    EXPECT_FALSE(answer(std::nullopt));
+    EXPECT_EQ(top, -1);
     EXPECT_FALSE(search("", false));
+    EXPECT_EQ(top, -1);
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_EQ(list.selectedIndexes(), QList<int> { 2 });
 
     list.clear();
     EXPECT_FALSE(search("a", true));
     EXPECT_EQ(prompt.titles(), QStringList { "Not Found" });
+    EXPECT_EQ(top, -1);
 }
+
+TEST_F(ListSearchTest, CancelOrEmptyTextAfterAMatchDoesNotRepeatTheSearch)
+{
+    EXPECT_TRUE(search("x", false));
+    list.setSelected(0, true);
+    // Searching for "x" once more would clear entry 0 and request entry 1 again.
+    EXPECT_FALSE(answer(std::nullopt));
+    EXPECT_EQ(list.selectedIndexes(), (QList<int> { 0, 1 }));
+    EXPECT_EQ(top, -1);
+    EXPECT_FALSE(search("", false));
+    EXPECT_EQ(list.selectedIndexes(), (QList<int> { 0, 1 }));
+    EXPECT_EQ(top, -1);
+
+    // Both keep srchidx, so find next goes on after the match at 1.
+    EXPECT_EQ(state.srchidx, 1);
+    EXPECT_TRUE(search("x", false, false, true));
+    EXPECT_EQ(list.selectedIndexes(), (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(top, 2);
+
+    // A cancel after a find next does not advance to "DX" at 3.
+    EXPECT_FALSE(answer(std::nullopt));
+    EXPECT_EQ(list.selectedIndexes(), (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(state.srchidx, 2);
+    EXPECT_EQ(top, -1);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
